When a script run for an extension call fails, the error text handed back beside its result entry is cut at the first line feed. An error that starts with a line break therefore gives an empty text, which is also what a successful script gives, and "Error: " followed by a line break loses its message. The text should be the first line that is not blank, and when that line ends in a colon it should also carry the next such line. Carriage returns should end a line too. An error with nothing but blanks should read "Script failed", in the entry as well.

A script's outcome reaches the caller as two values: an array with one entry, and an error string. On success the string is "". On failure the entry keeps the whole description, and the string is `description.substr(0, description.find('\n'))`, which is everything before the first line feed. That works for an ordinary description such as "Error: x\nat f", but it assumes that the first line always says something.

That assumption fails when the description begins with a line break. For "\nExpected a list" the `find` call returns 0, so `substr(0, 0)` gives an empty string. The success branch passes exactly the same value, so anyone who tests only the error string takes the failed script for a successful one. The entry does still hold an "error" member, but the two values now contradict each other. The fallback "Script failed" does not help, because it applies only when `outcome.text` is completely empty, not when it holds blanks or line breaks.

The second case is milder but probably more common. Script authors like to write an error message as a template literal that opens with a line break, and the description then reads "Error: \nExpected a list\nat f". The present code hands back "Error: ", which is not empty but tells the user nothing, although the useful words stand on the very next line. A first line like "Error: Missing fields:" has the same trouble, since the colon announces text that the cut drops.

I want the error string to be a proper summary, so I put the rule in `ErrorSummary`, with `TakeTextLine` above it to walk the description. `TakeTextLine` returns the next line that holds more than spaces and tabs and moves the view past it. `ErrorSummary` takes one such line, and if its last visible character is a colon it takes a second one and joins the two with a single space. The spaces after the colon and those that indent the second line are dropped, so that the joined text reads as one sentence.

I considered trimming the description before the existing `find`. That would mend the leading line break, but "Error: \nExpected a list" would still give "Error: ". It would also strip the indentation of a first line that comes through unchanged today. Passing the whole description as the error string would lose nothing, but it would put stack lines into a text that is meant to be one line, and the entry already has the full version. Matching the names of error types such as "TypeError" would miss custom ones, whereas the colon covers them all without a list.

With the new code "\nExpected a list" gives "Expected a list", and "Error: \nExpected a list\nat f" gives "Error: Expected a list". "Error: Missing fields:\n  name\nat f" gives "Error: Missing fields: name", where it gave "Error: Missing fields:" before. "Error: x\nat f" still gives "Error: x", because that line does not end in a colon.

There are a few edge cases. A line now ends at a carriage return as well, so "Error: x\r\nat f" gives "Error: x" instead of keeping the stray "\r"; the empty piece between "\r" and "\n" counts as a blank line and is skipped. If a line ends in a colon and no text follows, it is returned as it stands. If the message after the colon is blank and a stack line comes next, that stack line is joined on. I accept this, since a location still says more than a bare "Error: ". A description of blanks only yields an empty summary, and then both the entry and the error string become "Script failed", just as they do for an empty description today.

Apart from that blank case, the entry does not change: `entry["error"]` still receives `outcome.text` in full, with its line breaks. The success branch keeps its empty error string. The extension tab calls use this evaluation both directly and through `EvalInPage`, so both routes get the better text without any change of their own. The comment at the top of the file should say that the error text is a summary, because the entry and the string now differ by more than a cut.

A test should pin down both values for each failure: a leading line break, a first line that ends in a colon, "\r\n" line ends, blanks only, and the plain "Error: x\nat f" that must stay as it is. The case to guard most closely is that a failed script never comes with an empty error string. The helpers are local to this file, so such a test has to go through `EvaluateInWorld` with scripts that throw strings and errors. What the engine puts into the description for a thrown plain string still has to be checked when the expected texts are written.

@@ -3,11 +3,13 @@
  * EvalInPage looks up the tab, has the controller's devtools scan the page's worlds, lets
  * TargetWorld choose among them and passes the code to EvaluateInWorld. A failure before
  * evaluation gives an empty array and an error text, while a script that fails still gives its
- * entry, with the error inside it.
+ * entry, with the whole error inside it and a one-line summary of that error as the error text.
  */
 #include "browser/controller/page_evaluation.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/extensions/extension_runtime.h"
@@ -15,6 +17,40 @@
 #include "engine/script_eval.h"
 
 namespace zelto {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next line that is not blank off the front of `text`, with the blank lines before it,
+// and returns it as it stands; empty when no such line is left. A line feed and a carriage return
+// each end a line, so "\r\n" only makes one more blank line.
+std::string_view TakeTextLine(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// One line that tells what went wrong: the first line of `description` that is not blank. A line
+// that ends in a colon only announces the text after it, so the next such line joins it: "Error:
+// \nx\nat f" gives "Error: x". Empty only when the description has no text at all.
+std::string ErrorSummary(std::string_view description) {
+  const std::string_view line = TakeTextLine(description);
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || line[last] != ':') return std::string(line);
+  const std::string_view next = TakeTextLine(description);
+  if (next.empty()) return std::string(line);
+  std::string summary(line.substr(0, last + 1));
+  summary += ' ';
+  summary += next.substr(next.find_first_not_of(kBlanks));
+  return summary;
+}
+
+}  // namespace
 
 PageEvaluation::PageEvaluation(BrowserController& controller) : controller_(controller) {}
 
@@ -29,12 +65,14 @@
       entry["result"] = value.is_discarded() ? json::Value(nullptr) : value;
       return done(json::Value::array({entry}), "");
     }
-    const std::string description = outcome.text.empty() ? "Script failed" : outcome.text;
+    std::string description = outcome.text;
+    std::string summary = ErrorSummary(description);
+    // An empty error argument means success, so a failure without any text gets one here.
+    if (summary.empty()) description = summary = "Script failed";
+    // The entry keeps the whole description and the error argument only its summary: "Error:
+    // x\nat f" gives "Error: x".
     entry["error"] = description;
-    // The entry keeps the whole description and the error argument only its first line: "Error:
-    // x\nat f" gives "Error: x". Without a line break, find returns npos and substr keeps
-    // everything.
-    done(json::Value::array({entry}), description.substr(0, description.find('\n')));
+    done(json::Value::array({entry}), summary);
   });
 }
 
